In RichTextObject, DoCommand and HitTest each walk the rows' tables by hand and collect the answers in their own way. Both depend on each table being asked even after an earlier one has reported, but only HitTest says so. An early exit added to DoCommand would silently keep a command from later tables. Please state that rule once and have both functions rely on it, and make the way they combine their answers easier to read. This is a pure cleanup: results, the order of calls, and the cases in which tables are not asked must stay as they are.

DoCommand and HitTest contain the same loop. Each goes over rows_, skips the rows without a table, calls one operation on the table and sets a bool when the table reports something. DoCommand compares the int from the table's DoCommand with 0, while HitTest takes the table's answer directly. Otherwise the loops differ only in the name of the flag, handled in one and tableChanged in the other.

What makes the duplication worth removing is the rule behind it. A table acts on being asked: it carries out the command, or it stores its open cell. The loop therefore must not stop at the first table that reports. HitTest explains this in a comment, but DoCommand has the same need and says nothing. Someone tidying DoCommand could reasonably add a break or switch to a short-circuiting form, and the remaining tables would then miss the command. That mistake would only show on a page with two or more tables, so it would be easy to overlook.

I put the loop into a file-local function template, AskTables, which takes the rows and a callable and returns whether any table reported. The rule goes into its comment. The obvious standard alternative, std::any_of, is exactly wrong here because it stops at the first true answer. A private member function would need a declaration in the header, and nothing outside these two functions needs it, so an unnamed namespace is the better home. A template also avoids wrapping two small lambdas in std::function.

In DoCommand, the test for kShown must still keep the tables out of that command. I write it as the left operand of && with AskTables on the right, so for kShown the tables are not called and handled starts as false. The page's objects come afterwards in their own statement, as today, so they receive the command whatever the tables answered. The present line, handled = page_.DoCommand(...) != 0 || handled, is correct only because the call stands on the left of ||. An if that sets handled to true does the same without depending on operand order. The repaint check under kStep uses the same self-assigning form, so I bring it into line. NeedsRepaint is a const query, so it does not matter that it is evaluated only for arguments 1 and 2, which is also the case now.

HitTest has a second awkward spot in its conditional on grade, where layoutChanged_ appears in both branches. That flag gives 1 for any grade, just as a non-zero marked_ does, so the two belong in one condition. contentChanged_ counts only when grade is not 1, and it gets its own line. I keep the test as grade != 1 rather than grade == 0, because today any value other than 1 takes the wider branch. When one of these flags already decides the answer, the function returns before the tables are asked. That is the present behaviour, and I leave it alone.

Take a view with marked_ at 0, both change flags false and three rows, where the first and third hold tables and only the first reports a change. Today HitTest(0) sets tableChanged at the first row, still calls the third row's table, and returns 1. With AskTables, reported becomes true at the first row, the third row's table is still called, and the result is 1 again. If there are no tables and only contentChanged_ is true, HitTest(1) returns 0 and HitTest(0) returns 1, under both the present and the new conditions.

For DoCommand, take the same rows and a kObjectMessage command that the first table answers with 1 and the third with 0, while the page returns 0. Both versions call the two tables in row order, then the page, and finish with handled true. With kShown, neither version calls a table, and handled depends on the page's answer alone.

A test should pin down the rule rather than the helper. Two fake tables that count their calls, the first of which always reports, are enough: after one DoCommand and one HitTest on an unchanged view, each table should have been asked once by each function. A kShown command should leave both counts untouched. Callers need no adjustment, because the signatures and return values stay the same.

@@ -3,6 +3,22 @@
 #include "page/view/url_marking.h"
 
 namespace lect32 {
+
+namespace {
+
+// Puts 'ask' to the table of every row that has one, whatever the tables before it answered: a
+// table acts on being asked (it carries out the command, it stores its open cell), so the walk
+// must not end at the first that reports. True when any table reported.
+template <typename Ask>
+bool AskTables(std::vector<ViewRow>& rows, Ask ask) {
+    bool reported = false;
+    for (ViewRow& row : rows) {
+        if (row.table && ask(*row.table)) reported = true;
+    }
+    return reported;
+}
+
+}  // namespace
 
 RichTextObject::RichTextObject(PageServices pageServices, ViewServices services, RichTextHost* host)
     : DocumentView(std::move(pageServices), std::move(services)), host_(host) {
@@ -15,19 +31,15 @@
 // Each command goes to the rows' tables (all but the page's having been painted, which concerns
 // the page's own objects) and then to the page's objects; the view then does its own part.
 bool RichTextObject::DoCommand(int type, int argument, void* data) {
-    bool handled = false;
-    if (type != kShown) {
-        for (ViewRow& row : rows_) {
-            if (row.table && row.table->DoCommand(type, argument, data) != 0) handled = true;
-        }
-    }
-    handled = page_.DoCommand(type, argument, data) != 0 || handled;
+    bool handled = type != kShown &&
+                   AskTables(rows_, [&](TableRow& table) { return table.DoCommand(type, argument, data) != 0; });
+    if (page_.DoCommand(type, argument, data) != 0) handled = true;
     switch (type) {
         case kEmpty: Clear(false); break;
         case kStep:
             // Argument 2 is the tick of the objects' hover timer.
             if (argument == 2) page_.OnHoverTimer();
-            if (argument == 1 || argument == 2) handled = page_.NeedsRepaint() || handled;
+            if ((argument == 1 || argument == 2) && page_.NeedsRepaint()) handled = true;
             break;
         case kCopy:
             // A selection inside a table's cell was copied by the table.
@@ -47,15 +59,10 @@
 }
 
 int RichTextObject::HitTest(int grade) {
-    if (marked_ != 0) return 1;
-    if (grade == 1 ? layoutChanged_ : (layoutChanged_ || contentChanged_)) return 1;
-    // Every table is asked: asking stores the table's open cell, which must not wait for the
-    // first table that reports.
-    bool tableChanged = false;
-    for (ViewRow& row : rows_) {
-        if (row.table && row.table->HitTest(grade)) tableChanged = true;
-    }
-    return tableChanged ? 1 : 0;
+    if (marked_ != 0 || layoutChanged_) return 1;
+    // Grade 1 asks for structural changes alone.
+    if (grade != 1 && contentChanged_) return 1;
+    return AskTables(rows_, [grade](TableRow& table) { return table.HitTest(grade); }) ? 1 : 0;
 }
 
 size_t RichTextObject::MarkUrlLinks() {
